Start-up stops at the first requirement that fails and writes one message. A user who lacks several things therefore learns of them one run at a time, and never sees which PMD version or how many free EMS pages were found. When the environment variable KOBRICHECK is set and not empty, the program should write the banner, then one line each for PMD, COMSPEC, EMS and the terminal. Each line gives the result and, where there is one, the version or page count. The program then ends without taking any EMS page, with exit code 1 if a check failed, otherwise 0. A start without the variable must behave as it does today.

StartUp writes the banner and then tests its requirements in a fixed order: PMD resident, PMD recent enough, COMSPEC set, an expanded-memory manager present, enough free pages, and a terminal. Each test returns through Fail at once, so the first problem hides any that come after it. For a normal start that is right, because there is no point in going on. For someone setting up a machine it means one repair, one run, and then the next message.

The values are lost as well. pmd.version is compared with MinimumPmdVersion and then forgotten, and the result of EmsFreePages is used inside a comparison and never kept. The user is told that PMD is too old or that EMS is too small, but not that the driver is 4.6 or that five pages were free. Those two numbers are what one needs to decide what to change.

Take a machine where DetectDriver gives a resident PMD with version 0x46, COMSPEC is set, five EMS pages are free and a terminal is there. Today StartUp returns Fail(PmdTooOld), and the shortage of pages stays unknown until PMD is replaced. With KOBRICHECK set, the PMD line carries PmdTooOld followed by "(version 4.6)", the COMSPEC line says OK, the EMS line carries EmsTooSmall followed by "(5 pages free, 6 needed)", and the Terminal line says OK. The exit code is 1.

On a healthy machine with version 0x48 and 100 free pages, the report reads OK (version 4.8), OK, OK (100 pages free, 6 needed) and OK, and the exit code is 0. Today the same machine passes the checks and goes straight on to AllocateHandles, so there is no way to ask the question without entering the program. An installation script could use the exit code for exactly that.

I don't want a second copy of the conditions for the report, because the two would drift apart the first time a limit changes. So each requirement becomes a small function that returns a CheckResult: the failure message, empty when the check passed, and the value it found, empty when there is none. A table lists the four functions with their labels. The normal start walks the table and stops at the first failure, while the report walks the same table to its end.

The order of the table matters. Today's order decides which message a user sees when two things are wrong, so the table keeps it: PMD, COMSPEC, EMS, terminal. Within a check the order is kept too. CheckPmd tests residence before the version, and CheckEms asks EmsPresent before it asks for the free pages, so a missing manager is still never asked for a count. The terminal stays last and still comes before any page is taken.

A command-line word would be the other obvious switch. The option words are handled by ApplyCommandLineOptions, though, which runs only after the handles are allocated and the configuration is loaded, and a word it does not know probably counts as invalid. Making it understand a new word would move work into the configuration code, and the answer would come too late for a question about the requirements. An environment variable fits better, since start-up already reads COMSPEC with GetEnvironment at this very point.

A variable that is set but empty counts as not set, in the same way that an empty COMSPEC already counts as missing. Any other value asks for the report, so nobody has to remember a particular one. The consequence is that KOBRICHECK=0 also asks for it. I accept that, because giving special meaning to some values would only add rules to explain.

The COMSPEC check has a side effect that has to survive: it stores the interpreter in core_state.command_interpreter, and the comment in the program state says that every child program runs through it. CheckInterpreter therefore reads into the same field as before. In a report the field is filled too, but the program ends right afterwards, so that does no harm. The report returns before AllocateHandles, so there is no handle to give back.

The version byte stands for a number with one decimal, 47h being 4.7, so I print its high and low halves separately. A low half above nine would come out as two digits, for example 4.10 for 4Ah, which still reads sensibly. The page requirement is currently the sum ScreenPages + FileTablePages written inside the condition. Since the report shows that figure as well, I give the sum a name, so that the comparison and the text cannot disagree.

The labels and the added words are plain ASCII, while the failure texts are the existing Shift-JIS constants used unchanged. A user who looks up a message finds the same one in the report and in an ordinary start. The value follows in parentheses in the report alone. An ordinary failure still goes to Fail with the bare message, and that matters because the start-up tests may well compare the output text.

A test should set KOBRICHECK on a machine with two faults, for instance an old PMD and too few pages, and expect both messages, both values, exit code 1 and an unchanged number of free pages. A second test should expect 0 and four OK lines on a sound machine. A third should leave the variable empty and confirm that start-up still ends at the first failure with its message alone. I would also check a machine without a manager, where the EMS line must carry NoEmm and no page count.

@@ -1,5 +1,6 @@
 #include "core/startup.h"
 
+#include <string>
 #include <string_view>
 
 #include "browser/file_list.h"
@@ -22,6 +23,7 @@
 #include "platform/dos.h"
 #include "platform/host_services.h"
 #include "platform/pc98.h"
+#include "platform/text.h"
 
 namespace kobri {
 
@@ -30,6 +32,9 @@
 using platform::WriteStandardOutput;
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Set and not empty: the start-up checks are reported one by one and the program ends.
+constexpr std::string_view ReportVariable = "KOBRICHECK";
 
 // The banner's title and credits lines.
 constexpr std::string_view TitleLine =
@@ -60,6 +65,7 @@
 constexpr uint8_t MinimumPmdVersion = 0x47;
 constexpr uint16_t ScreenPages = 2;
 constexpr uint16_t FileTablePages = 4;
+constexpr uint16_t RequiredPages = ScreenPages + FileTablePages;
 constexpr EmsName ScreenHandleName = {'K', 'O', 'B', 'R', 'I', ' ', ' ', ' '};
 constexpr EmsName FileTableHandleName = {'K', 'O', 'B', 'R', 'I', '_', 'F', ' '};
 
@@ -78,6 +84,69 @@
     WriteLine(TitleLine);
     WriteLine(CreditsLine);
     WriteLine("");
+}
+
+struct CheckResult {
+    std::string_view failure = {};  // the message; empty when the check passed
+    std::string found = {};         // the value looked at, for the report; may be empty
+};
+
+CheckResult CheckPmd() {
+    const DriverIdentity pmd = DetectDriver();
+    if (!pmd.resident) return {PmdNotResident};
+    return {pmd.version < MinimumPmdVersion ? PmdTooOld : std::string_view{},
+            "version " + std::to_string(pmd.version >> 4) + "." + std::to_string(pmd.version & 0x0F)};
+}
+
+// Keeps the interpreter in core_state, where the child programs take it from.
+CheckResult CheckInterpreter() {
+    if (!platform::dos::GetEnvironment("COMSPEC", core_state.command_interpreter) ||
+        core_state.command_interpreter.empty())
+        return {ComspecMissing};
+    return {};
+}
+
+CheckResult CheckEms() {
+    if (!EmsPresent()) return {NoEmm};
+    const uint16_t free_pages = EmsFreePages();
+    return {free_pages < RequiredPages ? EmsTooSmall : std::string_view{},
+            std::to_string(free_pages) + " pages free, " + std::to_string(RequiredPages) + " needed"};
+}
+
+CheckResult CheckTerminal() {
+    return {platform::Host().TerminalPresent() ? std::string_view{} : NoTerminal};
+}
+
+struct StartUpCheck {
+    std::string_view label;
+    CheckResult (*run)();
+};
+
+// In the order they are made; the terminal comes last, before any page is taken.
+constexpr StartUpCheck StartUpChecks[] = {
+    {"PMD       ", CheckPmd},
+    {"COMSPEC   ", CheckInterpreter},
+    {"EMS       ", CheckEms},
+    {"Terminal  ", CheckTerminal},
+};
+
+bool ReportRequested() {
+    Text<255> value;
+    return platform::dos::GetEnvironment(ReportVariable, value) && !value.empty();
+}
+
+// A line for every check, whatever the others gave; the exit code is 1 when one failed.
+int ReportChecks() {
+    int exit_code = 0;
+    for (const StartUpCheck& check : StartUpChecks) {
+        const CheckResult result = check.run();
+        if (!result.failure.empty()) exit_code = 1;
+        std::string line(check.label);
+        line += result.failure.empty() ? std::string_view("OK") : result.failure;
+        if (!result.found.empty()) line += " (" + result.found + ")";
+        WriteLine(line);
+    }
+    return exit_code;
 }
 
 // Allocates and names both handles; on a refusal gives back what it took.
@@ -97,18 +166,12 @@
 int StartUp() {
     WriteBanner();
 
-    const DriverIdentity pmd = DetectDriver();
-    if (!pmd.resident) return Fail(PmdNotResident);
-    if (pmd.version < MinimumPmdVersion) return Fail(PmdTooOld);
-
-    if (!platform::dos::GetEnvironment("COMSPEC", core_state.command_interpreter) ||
-        core_state.command_interpreter.empty())
-        return Fail(ComspecMissing);
-
-    if (!EmsPresent()) return Fail(NoEmm);
-    if (EmsFreePages() < ScreenPages + FileTablePages) return Fail(EmsTooSmall);
-    // No terminal to show the screen on: said after the checks, before any page is taken.
-    if (!platform::Host().TerminalPresent()) return Fail(NoTerminal);
+    if (ReportRequested()) return ReportChecks();
+
+    for (const StartUpCheck& check : StartUpChecks) {
+        const CheckResult result = check.run();
+        if (!result.failure.empty()) return Fail(result.failure);
+    }
 
     if (!AllocateHandles()) return Fail(EmsRefused);
 
